The episode number of a story is read from a prompt only when it is written in plain ASCII digits directly between 第 and 集. A prompt that says 第十二集, 第１２集 or 第 12 集 silently yields the default episode 1, so whatever is built from the names carries the wrong episode. Reading a prompt should also understand Chinese numerals up to the thousands, full-width digits, and spaces around the number. Prompts whose episode is found today must keep giving the same number, and malformed or ambiguous numerals should leave the default in place.

In read_names the episode comes from a loop over five phrases, such as "当前: 第" and "》第". For each phrase the loop takes the text up to 集 and accepts it only if it is non-empty, shorter than 10 bytes and made entirely of the characters 0 to 9. The first candidate that passes goes through std::stoll into n.episode. If no candidate passes, n.episode keeps the value it started with, and StoryNames sets that to 1.

That check is a good guard for stoll, but it is also the whole definition of a number here. Chinese text commonly writes episodes as 第十二集, and an input method in full-width mode produces 第１２集. Neither contains an ASCII digit, so both are refused. A space inside 第 12 集 has the same effect, because the space is not a digit.

The failure is silent, which makes it worse than an empty title. An empty string can be noticed, whereas episode 1 looks like a perfectly good answer. The writer calls read_names on the user prompt and hands the result on, for example to the recap of an episode, so a wrong number probably ends up in the generated text.

Take the prompt line "当前: 第十二集". Today the candidate is 十二, which is 6 bytes long and so passes the length test, but its first byte is not an ASCII digit. The loop moves on, the other phrases find nothing usable, and the episode stays 1. With the new code the candidate becomes the values 10 and 2. The leading 十 counts as one ten, the 2 is added, and the result is 12.

The main risk is changing an answer that is right today. Suppose a prompt contains "》第三集" in some quoted text and "把以下第5集" as its real instruction. Today 三 is refused and the later phrase gives 5. If I simply widened the test inside the loop, 三 would win and the episode would become 3. So read_episode goes through the phrases twice, first with plain_number and then with written_number. Any prompt that yields a number today is settled in the first pass by the same test and the same phrase order.

The second pass therefore matters only where the result is currently the default. It can still pick up a written number from free text, but the digit reading already has that exposure, since it uses the same phrases. I accept that in exchange for reading the real number in the common case. Returning std::optional also separates "nothing found" from a real value, and read_names keeps its default through value_or.

For the numerals I use one table that maps a character to its value: 0 to 9 for digits and 10, 100 or 1000 for units. The table covers both 零 and 〇, accepts 两 beside 二, and includes the full-width digits. Every entry takes three bytes in UTF-8, so numeral_values can step through the text three bytes at a time. A shorter tail, or a piece that is not in the table, matches no entry and makes the whole text unreadable, so trailing words cannot be half understood.

Numbers without a unit are read digit by digit. That makes １２ equal to 12 and also covers 二〇 as 20, a form often seen in numbering. I cap this form at nine digits, which matches the limit that plain digits already have and keeps the sum far away from overflow.

Numbers with units need more care, because a naive sum gives wrong answers. The typical trap is 一百二, which colloquially means 120, while adding 100 and 2 gives 102. I do not want to guess, so number_from demands that a skipped unit be marked by 零 and that 零 appear only where a unit is skipped. Under that rule 一百零五 is 105, 一百一十五 is 115, and 一百二 is refused, leaving the default as today.

The same function requires units to fall in size, so 十百 is refused, and it refuses two digits in a row once a unit is present. A 十 without a digit before it means one ten, both at the start and later, so 一百十五 also gives 115. A 零 at the end, or before any unit has been read, makes the number invalid. These rules are short enough to live in one loop with a small lambda for the unit check.

Spaces are handled by trimmed, which strips ASCII spaces and the full-width space U+3000 from both ends. Only written_number uses it, so the first pass stays exactly as strict as now. When 集 is missing after a phrase, the candidate may be a long stretch of the prompt, so written_number gives up on anything above 40 bytes before trimming. The longest accepted number is nine three-byte digits, or 27 bytes, which leaves room for ordinary padding.

I considered normalising the whole prompt first, turning numerals into ASCII digits before any phrase is searched. That would also rewrite titles and character names, which the prompt says must be used exactly as they stand. Converting only the candidate between the phrase and 集 avoids touching any name. Using std::stoll on a loosened candidate is no option either, because it would throw on 十二 and would stop quietly at the first odd byte elsewhere.

The file's opening comment says that both jobs depend on phrases matching byte for byte. That remains true of the phrases, but the number between them gets more freedom, so the comment should say so. Nothing in the declared interface has to change, since StoryNames and read_names keep their shape and the helpers stay in the unnamed namespace.

A test should pin 第十二集, 第二十集, 第一百零五集, 第１２集 and 第 12 集 after "当前: 第" to 12, 20, 105, 12 and 12. It should also check that 第一百二集 leaves 1, and that a prompt with "》第三集" and "把以下第5集" still gives 5. The last case matters most, because it guards the order of the two passes, which a later simplification could easily undo.

@@ -1,11 +1,14 @@
 /*
  * Recognises what a chat prompt asks for and pulls the story's title, episode and names out of it.
  * Both jobs rest on fixed Chinese phrases that must equal the prompt text byte for byte, so a
- * reworded prompt may end as Task::Other or yield empty names. The functions keep no state, and
- * the text helpers at the end serve the name reading above them.
+ * reworded prompt may end as Task::Other or yield empty names. Only the episode number between
+ * such phrases has some freedom: "12", "１２", " 12 " and "十二" are all read as 12. The functions
+ * keep no state, and the text helpers at the end serve the name reading above them.
  */
 #include "llm_prompt.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace devcloud::llm {
@@ -14,6 +17,25 @@
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Strips ASCII and full-width spaces from both ends.
+std::string trimmed(std::string s) {
+    const std::string wide = "\u3000";
+    while (true) {
+        if (s.starts_with(' ')) s.erase(0, 1);
+        else if (s.starts_with(wide)) s.erase(0, wide.size());
+        else if (s.ends_with(' ')) s.pop_back();
+        else if (s.ends_with(wide)) s.resize(s.size() - wide.size());
+        else return s;
+    }
+}
+
+// Fewer than 10 bytes, all digits, so stoll can neither throw nor overflow.
+std::optional<int64_t> plain_number(const std::string& text) {
+    if (text.empty() || text.size() >= 10) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
+}
 
 // Empty parts are dropped, so "甲、、乙" gives two names. The separator takes several bytes, hence the
 // step by sep.size().
@@ -29,6 +51,67 @@
         pos = next + sep.size();
     }
     return out;
+}
+
+// The value of each Chinese numeral or full-width digit in the text; empty when anything else
+// occurs. Every character in the table takes three bytes in UTF-8, hence the step.
+std::vector<int64_t> numeral_values(const std::string& text) {
+    static const struct {
+        const char* text;
+        int64_t value;
+    } table[] = {
+        {"零", 0}, {"〇", 0}, {"一", 1}, {"二", 2}, {"两", 2}, {"三", 3}, {"四", 4}, {"五", 5},
+        {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100}, {"千", 1000},
+        {"０", 0}, {"１", 1}, {"２", 2}, {"３", 3}, {"４", 4}, {"５", 5}, {"６", 6}, {"７", 7},
+        {"８", 8}, {"９", 9},
+    };
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const std::string ch = text.substr(i, 3);
+        const auto row = std::find_if(std::begin(table), std::end(table),
+                                      [&](const auto& r) { return ch == r.text; });
+        if (row == std::end(table)) return {};
+        out.push_back(row->value);
+    }
+    return out;
+}
+
+// Without a unit the digits stand side by side, as in "二〇" for 20. With units, "一百零五" is 105,
+// while "一百二" is refused, since it could be taken for 102 or 120.
+std::optional<int64_t> number_from(const std::vector<int64_t>& values) {
+    if (values.empty()) return std::nullopt;
+    int64_t total = 0;
+    if (std::all_of(values.begin(), values.end(), [](int64_t v) { return v < 10; })) {
+        if (values.size() >= 10) return std::nullopt;
+        for (int64_t v : values) total = total * 10 + v;
+        return total;
+    }
+    int64_t last_unit = 0, digit = 0;
+    bool zero = false;
+    // Units must fall, and a 零 must stand exactly where one is skipped.
+    auto fits = [&](int64_t unit) {
+        return total == 0 || (unit < last_unit && zero == (unit * 10 < last_unit));
+    };
+    for (int64_t v : values) {
+        if (v == 0) {
+            if (total == 0 || digit != 0 || zero) return std::nullopt;
+            zero = true;
+        } else if (v < 10) {
+            if (digit != 0) return std::nullopt;
+            digit = v;
+        } else {
+            // "十二" has no digit before its unit and means one ten.
+            if (digit == 0 && v == 10) digit = 1;
+            if (digit == 0 || !fits(v)) return std::nullopt;
+            total += digit * v;
+            last_unit = v;
+            digit = 0;
+            zero = false;
+        }
+    }
+    if (digit == 0) return zero ? std::nullopt : std::optional<int64_t>(total);
+    if (!fits(1)) return std::nullopt;
+    return total + digit;
 }
 
 // Names of the "- name: text" lines that follow a header line of the story context.
@@ -47,6 +130,24 @@
         out.push_back(line.substr(2, colon == std::string::npos ? std::string::npos : colon - 2));
     }
     return out;
+}
+
+// A number with spaces around it, in full-width digits or in Chinese numerals. Without a closing
+// "集" the rest of the prompt arrives here, so a long text is refused at once.
+std::optional<int64_t> written_number(const std::string& text) {
+    if (text.size() > 40) return std::nullopt;
+    const std::string number = trimmed(text);
+    if (const auto plain = plain_number(number)) return plain;
+    return number_from(numeral_values(number));
+}
+
+// "当前: 第12集" gives 12; a candidate that is no number lets the next phrase be tried. Plain digits
+// are looked for after every phrase first, so a "》第三集" in quoted text cannot displace them.
+std::optional<int64_t> read_episode(const std::string& user) {
+    for (auto read : {plain_number, written_number})
+        for (const char* before : {"当前: 第", "》第", "把以下第", "为第", "以下是第"})
+            if (const auto ep = read(between(user, before, "集"))) return ep;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,15 +210,8 @@
     n.title = between(user, "剧名: 《", "》");
     // Without the labelled title, the first text in 《》 is used.
     if (n.title.empty()) n.title = between(user, "《", "》");
-    for (const char* before : {"当前: 第", "》第", "把以下第", "为第", "以下是第"}) {
-        const std::string ep = between(user, before, "集");
-        // Fewer than 10 bytes, all digits, so stoll can neither throw nor overflow. "当前: 第12集"
-        // gives 12; a candidate that fails the test lets the next phrase be tried.
-        if (!ep.empty() && ep.size() < 10 && ep.find_first_not_of("0123456789") == std::string::npos) {
-            n.episode = std::stoll(ep);
-            break;
-        }
-    }
+    // Without a readable number the default of StoryNames stays.
+    n.episode = read_episode(user).value_or(n.episode);
     n.characters = listed_after(user, "角色(名字必须原样使用):\n");
     n.scenes = listed_after(user, "可用场景(场次标题的场景名必须从中选用):\n");
     n.props = listed_after(user, "可用道具(出现道具时须用这些名称):\n");
